When a stored message row has a role or status we don't recognise, the database error only says "unknown message role" or "unknown message status". Reading a list then fails with no hint of which row is bad. The error detail should also give the offending stored value and the id of the message, with an overlong value shortened, so the row can be found and repaired.

map_message_row refuses a row whose role or status is not a known name, and that strictness is right: falling back to the struct's default would misreport who wrote the message. The weakness is in what the refusal says. The stored text goes straight from TRY(row.text(2)) into role_from_name and is discarded, so by the time the error is built only a fixed phrase is left. The status check does the same with column 5. Yet message.id has already been read by then, so everything needed to identify the row has passed through the function. This matters because the code that loads messages passes each row through map_message_row inside TRY, so one bad row fails the whole read.

I keep each stored name in a local variable before looking it up, and hand it to a small helper together with the field and the id. The alternative is to build the text at both checks, but then the wording, quoting and shortening would exist twice and could drift apart. Putting the detail into role_from_name or status_from_name does not work either: they return std::optional, other code relies on that, and they know nothing about the row. The error stays AppError::database, so code that tests the kind still gets the same answer.

Take a row with id "m1" and role "User". The lookup is exact, so today the detail is: unknown message role. With the change it is: unknown message role "User" in message m1. A row with the same id, a valid role and status "done" gives: unknown message status "done" in message m1. The old phrase remains the start of the text, but anything that compares the whole detail for equality would notice the difference, so I still have to check for that.

The quotes are there for awkward values. An empty role shows as "" and a trailing space becomes visible, where bare text would hide both. A damaged column can also hold text of any length, so I show at most 40 bytes of the name and put three dots after a cut one; a name of exactly 40 bytes appears whole. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic text, and the sentence shown to the user for a database failure probably does not include the detail anyway, which is worth confirming.

Valid rows take the same path as before: the columns are read in the same order, and the first failing one still ends the read. When both role and status are unknown, the role is still the one reported. Tests should pin down the full detail for an unknown role and for an unknown status, including the id, plus one name of 40 bytes and one of 41 to fix the boundary. They should also check that the kind is still Database.

@@ -36,6 +36,22 @@
 template <class T> RecordJson optional_json(const std::optional<T>& value)
 {
     return value ? RecordJson(*value) : RecordJson(nullptr);
+}
+
+// The error of a row refused for its role or status: the name as stored, quoted so that an empty
+// or padded one still shows, and the id of the message that holds it.
+AppError unknown_name(std::string_view field, std::string_view name, std::string_view id)
+{
+    // A damaged column may hold text of any length, so only this many bytes of it are repeated.
+    constexpr std::size_t longest_name = 40;
+    std::string detail = "unknown message ";
+    detail += field;
+    detail += " \"";
+    detail += name.substr(0, longest_name);
+    detail += name.size() > longest_name ? "...\"" : "\"";
+    detail += " in message ";
+    detail += id;
+    return AppError::database(std::move(detail));
 }
 
 } // namespace
@@ -104,15 +120,17 @@
     Message message;
     message.id = TRY(row.text(0));
     message.conversation_id = TRY(row.text(1));
-    auto role = role_from_name(TRY(row.text(2)));
+    auto stored_role = TRY(row.text(2));
+    auto role = role_from_name(stored_role);
     // A name outside the table fails the whole row rather than falling back to the struct's
     // default of User.
-    if (!role) return std::unexpected(AppError::database("unknown message role"));
+    if (!role) return std::unexpected(unknown_name("role", stored_role, message.id));
     message.role = *role;
     message.content = TRY(row.text(3));
     message.model = TRY(row.optional_text(4));
-    auto status = status_from_name(TRY(row.text(5)));
-    if (!status) return std::unexpected(AppError::database("unknown message status"));
+    auto stored_status = TRY(row.text(5));
+    auto status = status_from_name(stored_status);
+    if (!status) return std::unexpected(unknown_name("status", stored_status, message.id));
     message.status = *status;
     message.error_message = TRY(row.optional_text(6));
     message.input_tokens = TRY(row.optional_integer(7));
